On the DMI preferences page, only threshold 1 has up and down arrows beside its level. Thresholds 2, 3 and 4 have to be typed, although they are percentages too and sit in the same block of rows. Please give these three levels the same kind of arrows, running from 0 to 100. Opening the page must still show each stored level with its decimals, and the arrows should start from the level's whole part. Threshold 1 stays the only level with an auto-trading question. This makes small adjustments quick in every row.

The page describes its threshold rows as data, and the present tables give an up-down to one row only. The comment above kDMIBindings says so directly: the spin 1883 applies to row 1, the only row with a spin control in kDMIItems. The edits 1044, 1045 and 1046 of rows 2, 3 and 4 are each followed directly by their colour picker, so a user can change those levels only by typing.

Nothing about the values justifies the difference. The rows carry the same fixed "%" label, and the comment on kDMISpins explains the range 0 to 100 of threshold 1 as the percentage its label shows. That argument holds for the other three levels as well. What is special about threshold 1 is its use for trend strength, and that is a reason for the guard, not for the arrows.

An up-down on this page needs three things: an item in the dialog, a Role::Spin binding and a range. The item has to stand directly after its edit, because kSpin includes AutoBuddy, which takes the preceding control in the table as the buddy. So 1884 goes right after 1044, 1885 after 1045 and 1886 after 1046, each before the row's colour picker.

The geometry leaves room. Each edit starts at x 21 and is 38 wide, so it ends at 59, and an up-down 11 wide at x 48 ends at the same place, clear of the "%" label at 61. With a height of 14 the row 2 arrows reach from 120 to 134, just short of the row 3 edit at 135. The row 4 arrows end at 164, and the "Buy / Sell Arrows" text starts at 165.

The binding order matters more than it may seem. An up-down with SetBuddyInt writes its whole-number position into the edit, so it must be placed before the edit shows the stored value. If it came later, opening the page would replace the decimals with a whole number. The Role::Spin contract states this order, and ThresholdRows follows it by binding each spin just before its level.

For row 2 the existing mechanism is enough. ThresholdRows::spins has two places, for levels 1 and 2, so .spins becomes {1883, 1884}. The guards list still holds only the question for the first threshold, so level 2 gains arrows without gaining a question.

Rows 3 and 4 have no place in that structure. Adding their spins to kDMIOwnBindings looks simplest, but WithThresholdRows appends the page's own bindings after the rows, so these spins would load after their edits and spoil the text. Binding the two edits a second time after the spins would correct the text, but it would leave two bindings for one control. Widening the shared structure would reach beyond this page, which is more than the need here calls for.

I therefore add a small constexpr step on this page. WithLevelSpins copies the assembled bindings and, where it meets a level edit named in kDMILevelSpins, puts a spin binding in front of it with the edit's own param. The level binding is copied as it is, so its steps and guard do not change. The spin has no steps, because a Role::Spin control writes nothing itself; the value goes through the edit.

Take threshold 3 stored as 22.5. Under the present tables the edit shows "22.50" and the user has to type 23 to raise it. Under the new ones, 1885 is first placed at 22, and then the edit is set to "22.50" by its own binding. One press of the up arrow puts 23 in the edit, which is written as 23.0. Stepping therefore drops the fraction, just as the whole-part placement implies for threshold 1.

A level outside the range is the other case to consider. If threshold 4 holds 150, its edit shows "150.00" today and still does afterwards, since Role::Level shows and writes the number as read. The up-down is probably held at 100, so the arrows would step from there. The range limits the arrows and not the typing, which is the right division, because values people have already saved must not change when the page opens.

The range table grows from three entries to six, with 0 to 100 for 1884, 1885 and 1886. The two period ranges stay at 1 to 500. The comments that say only row 1 has a spin, and the one that counts three ranges, become false, so they need to change too.

The arrangement now depends on several tables agreeing, and a mistake would show only as a wrong number on screen. In particular, if kDMILevelSpins named an edit that the page does not bind, WithLevelSpins would leave an empty binding at the end of its array. One static_assert therefore requires a spin directly before the level edit in all four rows. A second requires every up-down in kDMIItems to follow an edit and to have an entry in kDMISpins. Both cost nothing at run time.

The code uses std::array, std::size_t and std::size, so I include their standard headers directly instead of relying on what ThresholdRows.h brings in. The name kDMIBindings stays, and it is still a std::array of Binding, so the page definition can take it as it does now. The intermediate array gets its own name, kDMIRowBindings.

A test should open the page with a fractional level in each of rows 2, 3 and 4, and expect the stored two-decimal text in the edit and the whole part as the arrow position. It should then step one level up and down, check the written value, and confirm that the arrows stop at 0 and 100. With the DMI system auto-traded, stepping threshold 1 must still ask its question, while stepping the other three must not. Any existing check that counts this page's items or bindings would need a look, as both tables grow by three.

@@ -1,11 +1,16 @@
 /*
  * Declares the directional movement preferences page as constant data: dialog layout, bindings,
  * copy list, spin ranges and the PageDefinition that joins them. Three pens draw the DMI, DM+ and
- * DM- lines. The threshold rows show fixed percent labels instead of unit combos, and only the
- * first row, used for trend strength, has a spin and an auto-trading guard. The arrows switch, the
- * three rule switches and both periods carry kRecalc and kResults with a question.
+ * DM- lines. The threshold rows show fixed percent labels instead of unit combos. Each row has a
+ * spin beside its level, and only the first row, used for trend strength, has an auto-trading
+ * guard. The arrows switch, the three rule switches and both periods carry kRecalc and kResults
+ * with a question.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -48,14 +53,17 @@
     {-1, Control::Static, "%", {61, 108, 8, 8}, Style::NoPrefix},
     {1039, Control::AutoCheckBox, "2", {1, 121, 17, 10}, 0},
     {1044, Control::Edit, "", {21, 120, 38, 12}, Style::Right},
+    {1884, Control::UpDown, "", {48, 120, 11, 14}, kSpin},
     {1057, CustomControl(kColorPickerControl), "", {71, 120, 72, 75}, Style::VScroll},
     {-1, Control::Static, "%", {61, 123, 8, 8}, Style::NoPrefix},
     {1040, Control::AutoCheckBox, "3", {1, 136, 17, 10}, 0},
     {1045, Control::Edit, "", {21, 135, 38, 12}, Style::Right},
+    {1885, Control::UpDown, "", {48, 135, 11, 14}, kSpin},
     {1058, CustomControl(kColorPickerControl), "", {71, 135, 72, 75}, Style::VScroll},
     {-1, Control::Static, "%", {61, 138, 8, 8}, Style::NoPrefix},
     {1041, Control::AutoCheckBox, "4", {1, 151, 17, 10}, 0},
     {1046, Control::Edit, "", {21, 150, 38, 12}, Style::Right},
+    {1886, Control::UpDown, "", {48, 150, 11, 14}, kSpin},
     {1059, CustomControl(kColorPickerControl), "", {71, 150, 72, 75}, Style::VScroll},
     {-1, Control::Static, "%", {61, 153, 8, 8}, Style::NoPrefix},
     {-1, Control::Static, "Buy / Sell Arrows", {2, 165, 55, 8}, Style::NoPrefix},
@@ -80,7 +88,7 @@
 constexpr ThresholdRows kDMIThresholds{
     .guards = {"You can not change the First Threshold for the DMI. You\n"
                "are auto trading this system.\n\nWould you like to turn Autopilot off?\n"},
-    .spins = {1883},
+    .spins = {1883, 1884},
 };
 // Pen indices do not follow the dialog's order. DM+ (1062, 1063, 1178) is pen 0, DM- (1060, 1061,
 // 1179) is pen 1, and the DMI line (1064, 1065, 1325) is pen 2. Relative scaling, bool 0, only
@@ -114,9 +122,50 @@
     {1178, Role::Width, {Field::PenWidthXY, 0}, kList | kRedraw},
     {1179, Role::Width, {Field::PenWidthXY, 1}, kList | kRedraw},
 };
-// No .kinds, as the rows have fixed "%" labels rather than unit combos. The one guard and the spin
-// 1883 apply to row 1, the only row with a spin control in kDMIItems.
-constexpr auto kDMIBindings = WithThresholdRows<kDMIThresholds>(kDMIOwnBindings);
+// An up-down and the level edit it steps.
+struct LevelSpin {
+    int spin = 0;
+    int level = 0;
+};
+// The spins of rows 3 and 4; ThresholdRows has places for those of rows 1 and 2 only.
+constexpr LevelSpin kDMILevelSpins[] = {{1885, 1045}, {1886, 1046}};
+// The bindings with each spin put just before its level edit, on the same value: placing the spin
+// writes a whole number into the edit, which then shows the level as stored.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Binding, N + M> WithLevelSpins(const std::array<Binding, N>& bindings,
+                                                    const LevelSpin (&spins)[M]) {
+    std::array<Binding, N + M> all{};
+    std::size_t at = 0;
+    for (const Binding& binding : bindings) {
+        for (const LevelSpin& entry : spins) {
+            if (entry.level == binding.control) {
+                all[at++] = {entry.spin, Role::Spin, binding.param, 0};
+            }
+        }
+        all[at++] = binding;
+    }
+    return all;
+}
+// No .kinds, as the rows have fixed "%" labels rather than unit combos. The one guard applies to
+// row 1; the spins 1883 to 1886 belong to rows 1 to 4.
+constexpr auto kDMIRowBindings = WithThresholdRows<kDMIThresholds>(kDMIOwnBindings);
+constexpr auto kDMIBindings = WithLevelSpins(kDMIRowBindings, kDMILevelSpins);
+// True when the spin of each threshold row is bound directly before the row's level edit.
+constexpr bool DMISpinsPrecedeLevels() {
+    for (int row = 0; row < 4; ++row) {
+        bool found = false;
+        for (std::size_t at = 1; at < kDMIBindings.size(); ++at) {
+            const Binding& spin = kDMIBindings[at - 1];
+            found = found || (spin.role == Role::Spin && spin.control == 1883 + row &&
+                              kDMIBindings[at].control == 1043 + row);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DMISpinsPrecedeLevels(), "a DMI threshold spin must load just before its level");
 // The DMI has no threshold units: ints 100 to 103 are not its own.
 constexpr Param kDMICopy[] = {
     {Field::Int, 0},        {Field::Int, 1},        {Field::Int, 104},      {Field::PenColor, 0},
@@ -127,13 +176,35 @@
     {Field::Double, 102},   {Field::Double, 103},   {Field::Color, 100},
 };
 constexpr ChartLayer kDMILists[] = {ChartLayer::DMI};
-// Both periods run from 1 to 500, and threshold 1 runs from 0 to 100, the percentage its row's
-// label shows.
-constexpr SpinRange kDMISpins[] = {{1881, 1, 500}, {1882, 1, 500}, {1883, 0, 100}};
+// Both periods run from 1 to 500, and the four thresholds run from 0 to 100, the percentage their
+// rows' labels show. The ranges bind the arrows only; a typed level is written as read.
+constexpr SpinRange kDMISpins[] = {
+    {1881, 1, 500}, {1882, 1, 500}, {1883, 0, 100}, {1884, 0, 100}, {1885, 0, 100}, {1886, 0, 100},
+};
+// True when each up-down of the dialog directly follows an edit, its buddy, and has a range.
+constexpr bool DMISpinsFitDialog() {
+    for (std::size_t at = 0; at < std::size(kDMIItems); ++at) {
+        if (kDMIItems[at].kind.kind != Control::UpDown) {
+            continue;
+        }
+        if (at == 0 || kDMIItems[at - 1].kind.kind != Control::Edit) {
+            return false;
+        }
+        bool hasRange = false;
+        for (const SpinRange& range : kDMISpins) {
+            hasRange = hasRange || range.control == kDMIItems[at].id;
+        }
+        if (!hasRange) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DMISpinsFitDialog(), "a DMI up-down needs an edit before it and a range");
 }  // namespace
 
 // The restore questions name the DMI system. No enable rules are given, and kDMISpins supplies the
-// three ranges above.
+// six ranges above.
 const PageDefinition kDMIPage{
     &kDMITemplate,
     "DMI",
